Rich text has no way to show something that looks like an understood tag. A label that explains markup, or one that quotes text a player typed, loses its `<b>` or `</color>` because the tag is applied instead of displayed. Switching rich text off for the whole label also gives up the real formatting around it. Please support `<noparse>`…`</noparse>`: everything between the two shows exactly as written, in the style already in force. Letter case should not matter, an unclosed `<noparse>` should run to the end, and a stray `</noparse>` should stay as text.

The loop in ParseRichText looks at every `<`, cuts out the tag if a `>` comes before the next `<`, and hands it to ApplyTag. When ApplyTag accepts it, the tag disappears from the output and the style changes. When ApplyTag refuses it, the characters go into `pending` one by one. So the only tags that reach the screen are the ones the parser does not understand, and an author has no means of asking for a literal `<b>`.

The one existing way out is the `richText` argument. Label passes its own `_richText` flag there, and with false the whole string becomes a single plain run. That is all or nothing: a help line with one coloured word and one quoted tag cannot be written, because the flag covers the complete text. The need is for a switch that works on a stretch inside the text.

I choose a tag rather than an escape character. A backslash or an entity such as `&lt;` would change the meaning of characters that labels may already contain, and each quoted tag would need its own escaping. A `<noparse>` pair wraps any amount of text without touching its contents, and it fits the bracket syntax that the parser already reads. The only strings whose result changes are those that already contain an understood `<noparse>` tag, which today is displayed as plain characters.

The obvious place for it would be ApplyTag, with another field in Style saying that parsing is off. I decide against that. `<noparse>` does not alter how text looks, so it is not a style, and the field would have to be checked before every other tag comparison. It would also make the loop copy the Style and flush for a tag that leaves the look alone. Handling it in ParseRichText before ApplyTag is called keeps Style limited to appearance.

On meeting the opening tag, the loop calls a small helper, CopyNoParse, which appends the raw text to `pending` and returns the index at which parsing continues. No flush is due, because the characters before, inside and after the pair share one style unless some other tag intervenes. Open tags therefore keep applying: in `<b>x<noparse></b></noparse>y` the inner `</b>` is only text, and the result is one bold run, `x</b>y`.

CopyNoParse has to recognise the closing tag by the same bracket rule as the main loop. Otherwise the two could disagree about something like `<b</noparse>`. I therefore move that rule into TagAt, which returns the inside of the tag starting at a given index, or nullopt. It uses one `find_first_of("<>", at + 1)` and asks whether the bracket found is a `>`. This is the same condition as the present pair of searches, which requires a `close` and a `reopen` that is either absent or later. In `a < <b>c` the first `<` is still plain text, and `<b>` is still found.

Take `Use <noparse><b>bold</b></noparse>` as an example. Under the present lines ApplyTag refuses `noparse`, so that tag stays visible while the `<b>` inside it is obeyed. The result is three runs: a plain `Use <noparse>`, a bold `bold` and a plain `</noparse>`. This is the worst of both outcomes, since the unwanted wrapper shows and the wanted tag does not.

Under the new lines, the loop reaches the `<` at index 4 and TagAt returns `noparse`, which is 7 characters long. With the two brackets, `next` becomes 13. CopyNoParse passes over `<b>` and `</b>`, finds the closing tag at index 24, and appends the 11 characters between to `pending`. It returns 34, which is the length of the string, so the loop ends and the final flush gives one plain run, `Use <b>bold</b>`.

Three edge cases need a decision. If no closing tag follows, the rest of the text is copied as it stands, which agrees with the existing rule that tags left open apply to the end. A `</noparse>` with nothing open goes to ApplyTag, is refused and stays as text, like the other unmatched closing tags. The pair does not nest: the first `</noparse>` ends the stretch. That is useful in itself, because `<noparse><noparse></noparse>` then displays the opening tag literally.

Letter case is handled with Lower, on both the opening and the closing tag, so `<NoParse>` and `</NOPARSE>` work together. Only the comparison uses the lowered copy, and the text in between is taken from the original `text`, so its capitals survive. An empty pair appends nothing, and because flush returns early on an empty `pending`, it produces no run of its own.

StripRichText concatenates the runs, so it drops the wrapper and keeps the quoted tags without further work. This has a consequence worth a comment above it: the result can now contain a string such as `<b>`, and parsing that result again as rich text would apply it. The overview at the top also needs adjusting, because it says that each understood tag flushes, which does not hold for `<noparse>`. The comment at the public declaration lists the understood tags, so it should gain this one separately.

A test should pin the example above as exactly one run, and the bold example with the inner `</b>`, since that one shows both that the outer style continues and that quoted closing tags have no effect. It should also cover the unclosed tag, the stray closing tag, mixed letter case, and a `<` directly before `</noparse>`, where the extra bracket must remain in the text. For StripRichText, one case with a quoted tag is enough. The existing expectation that `<b>x</b>` with `richText` false stays a single plain run is unaffected, because that path returns before the loop begins.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged text into runs in a single pass from left to right. Plain characters gather in a
- * pending string, while a Style holds what the open tags ask for. Each understood tag first
+ * pending string, while a Style holds what the open tags ask for. Each understood style tag first
  * flushes the pending text as a run, then changes the style for what follows. Colours and links
- * are stacks whose top applies, so closing an inner tag brings back the outer one.
+ * are stacks whose top applies, so closing an inner tag brings back the outer one. <noparse> is
+ * no style tag: what it encloses joins the pending text as written, tags included.
  */
 #include "engine/ui/RichText.h"
 
@@ -50,6 +51,17 @@
     return v;
 }
 
+// The inside of the tag that starts at text[at], without its brackets; nullopt when no tag starts
+// there.
+std::optional<std::string_view> TagAt(std::string_view text, size_t at) {
+    if (text[at] != '<') return std::nullopt;
+    // A tag must close before the next '<'. In "a < <b>c" the first '<' is therefore plain text,
+    // and the <b> after it is still found.
+    size_t end = text.find_first_of("<>", at + 1);
+    if (end == std::string_view::npos || text[end] != '>') return std::nullopt;
+    return text.substr(at + 1, end - at - 1);
+}
+
 // Bold and italic are depth counters, so in nested <b><b>..</b>..</b> the text stays bold until
 // the second closing tag.
 struct Style {
@@ -60,6 +72,8 @@
 };
 
 // Applies one tag to the style; false when it is not a tag we understand (it stays as text).
+// <noparse> changes no style, so ParseRichText deals with it before coming here. A </noparse> that
+// does get here closes nothing and is refused like any unknown tag.
 bool ApplyTag(std::string_view tag, Style& style) {
     // Only the comparison uses the lowered copy. Values are cut from the original tag, so a link
     // id keeps its upper and lower case.
@@ -83,6 +97,19 @@
         return true;
     }
     return false;
+}
+
+// Appends the text from `from` up to the next </noparse> to out, exactly as written, and returns
+// the index after that closing tag. Without a closing tag it takes everything to the end.
+size_t CopyNoParse(std::string_view text, size_t from, std::string& out) {
+    for (size_t at = text.find('<', from); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        auto tag = TagAt(text, at);
+        if (!tag || Lower(*tag) != "/noparse") continue;
+        out += text.substr(from, at - from);
+        return at + tag->size() + 2;
+    }
+    out += text.substr(from);
+    return text.size();
 }
 
 }  // namespace
@@ -126,25 +153,26 @@
     };
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t close = text.find('>', i + 1);
-            size_t reopen = text.find('<', i + 1);
-            // A tag must close before the next '<'. In "a < <b>c" the first '<' is therefore plain
-            // text, and the <b> after it is still found.
-            if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close)) {
-                std::string_view tag = text.substr(i + 1, close - i - 1);
-                // ApplyTag changes the style before it is known whether a flush is due, so the old
-                // one is kept. The swaps lend it to flush, then put the new one back: "a<b>c"
-                // gives a plain "a" and a bold "c".
-                Style before = style;
-                if (ApplyTag(tag, style)) {
-                    // The text so far keeps the style it was written in.
-                    std::swap(before, style);
-                    flush();
-                    std::swap(before, style);
-                    i = close + 1;
-                    continue;
-                }
+        if (auto tag = TagAt(text, i)) {
+            // The 2 counts the brackets around the tag.
+            size_t next = i + tag->size() + 2;
+            if (Lower(*tag) == "noparse") {
+                // The style stays the same, so no flush is due: "a<noparse><b></noparse>c" gives
+                // the single run "a<b>c".
+                i = CopyNoParse(text, next, pending);
+                continue;
+            }
+            // ApplyTag changes the style before it is known whether a flush is due, so the old
+            // one is kept. The swaps lend it to flush, then put the new one back: "a<b>c"
+            // gives a plain "a" and a bold "c".
+            Style before = style;
+            if (ApplyTag(*tag, style)) {
+                // The text so far keeps the style it was written in.
+                std::swap(before, style);
+                flush();
+                std::swap(before, style);
+                i = next;
+                continue;
             }
         }
         pending += text[i++];
@@ -155,6 +183,8 @@
     return runs;
 }
 
+// Tags quoted by <noparse> are text and so remain in the result. Parsing that result again as rich
+// text would apply them.
 std::string StripRichText(std::string_view text) {
     std::string out;
     for (const TextRun& run : ParseRichText(text)) out += run.text;
